The PE reader reports the DLLs in a plug-in's ordinary import directory, but says nothing of DLLs the plug-in delay-loads. Such a plug-in looks as if it did not depend on them, although it needs them once it calls into them. List delay-loaded DLLs and the functions taken from them with the other imports, after the ordinary ones and in the same form. Older files that store absolute addresses in their delay-load descriptors should be read too. A malformed delay-load directory should make the file be refused with a message, as a malformed import directory does.

The gap starts in `parse`. It takes addresses from the data directories for exports, imports and resources, at indexes 0, 1 and 2, although `DirKnown` is 16. Delay-loaded DLLs are described by a separate directory at index 13, and nothing here asks for it. After the section list is read, `parse` calls `readExports` and `readImports` and returns true, so a file with a delay-load directory is accepted without a word about what that directory holds.

That matters because these facts are what the test host knows about a plug-in's dependencies. The inspect command reads a plug-in through `readPe`, so whatever `importDlls` lacks is probably missing from its report as well. A delay-loaded DLL is still a dependency. It is merely looked for at the first call instead of at load time, which makes its absence harder to diagnose later.

Take a PE32+ file whose delay-load directory is at RVA 0x4000. Its first descriptor has attributes 1, a name address of 0x4060 leading to "helper.dll", and a lookup table containing 0x4080, 0x8000000000000011 and zero. At 0x4080 there is a hint followed by "Draw". Under the present lines the file is accepted, and neither "helper.dll" nor "Draw" comes from that directory. Under the new lines `importDlls` gains "helper.dll", and the matching element of `importFunctions` holds "Draw" and "#17".

I want the results in the two existing lists. A separate field would tell the two kinds of import apart, but it needs a new member in `PeFacts`, and each reader of the facts would have to learn about it before the gap closed. Appending to `importDlls` and `importFunctions` gives existing readers the complete set at once. The cost is that a reader cannot tell from the lists alone which DLLs are delay-loaded. I accept that, because the need is to know the dependencies.

Order and pairing need care. The new reader runs after `readImports`, so the ordinary imports keep their positions and the delay-loaded ones follow. For each descriptor it pushes one DLL name and one function list, even when that function list is empty, so the two vectors stay the same length. A DLL that occurs in both directories appears twice, each time with the functions taken through that directory. Merging the two would lose the order and break the rule of one element per descriptor.

The lookup table can go through `readImportNames`, because its entries have the same form: 4 or 8 bytes each, ended by a zero entry, with the top bit marking an ordinal. The descriptor cannot go through `readImports`, because its layout is different. It is 32 bytes long, starts with an attribute word, and keeps the DLL name at offset 4 and the lookup table at offset 16. A single function with switchable offsets would be harder to follow than a second loop, so I write `readDelayImports` beside the first one.

There is one real difference in how addresses are stored. When bit 0 of the attributes is set, the descriptor and its lookup table hold RVAs. Older linkers left that bit clear and stored absolute addresses, which include the preferred image base. Reading those as RVAs would probably lead outside the sections, and a file that is accepted today would then be refused for being old. So I turn absolute addresses into RVAs by subtracting `imageBase`.

The subtraction has to reach the name entries as well as the descriptor, since the old form keeps absolute addresses in both. That is why `readImportNames` gets an `addressBase` parameter. Ordinary imports pass 0, and for them the name RVA is still the low 31 bits plus `ImportByNameHint`. I make it an explicit argument instead of a default one, so that each call states which form it reads.

As an example of the old form, take a PE32 file with image base 0x10000000, attributes 0, a name address of 0x10004060 and a lookup entry of 0x10004080. With the new lines the DLL name is read at RVA 0x4060, and the function name at 0x4082, just past the hint. If the same descriptor held a name address of 0x4060, that would lie below the image base. The unsigned subtraction would then wrap, so the address is compared with the base first, and the file is refused with "delay import 0 has an address below the image base". A function entry below the base gets its own message, which gives the index of the function.

A missing lookup table is treated differently from the ordinary case. `readImports` can fall back on the address table, which holds the same entries until binding. A delay-load address table initially points at stubs in the plug-in's own code, so reading it as names would produce nonsense. When the lookup address is zero, the DLL is therefore listed with an empty function list.

The end of the directory follows the rule for ordinary imports: a descriptor whose bytes are all zero ends the list, and the directory size is not consulted. A descriptor with other fields set but no name address is an error, not the end. The limit is `MaxEntries` again, so a directory without a terminator within 4096 descriptors is refused. The messages start with "delay import", so nobody goes looking for the fault in the ordinary directory.

This does change the outcome for one kind of input: a file whose delay-load directory is malformed is accepted today and is refused afterwards. I think that is right, because a partial list of dependencies presented as complete is worse than a message. `readPe` already hides partly filled facts from its caller, so a failure halfway through the new directory leaves no half-read list behind. Where the directory count is 13 or less, or the address is zero, `delayImportRva` stays 0 and the new reader is not called.

A test should build an image with one ordinary and one delay-loaded DLL, and check the order of `importDlls` and the matching function lists, including an import by ordinal. A second case should use the old form with absolute addresses and a nonzero image base. Others should cover a zero lookup address, a missing DLL name, an address below the base, a directory outside the file, and a directory count of 13, where index 13 must be ignored.

Existing checks of ordinary plug-ins should keep their results, since the new path needs a nonzero address at index 13. It still has to be checked whether any existing test image puts something there. If the project's own plug-in is ever linked with delay loading, a check on its allowed DLLs would begin to count those too, which is the purpose of the work.

@@ -102,6 +102,7 @@
 constexpr uint32_t DirExport = 0;
 constexpr uint32_t DirImport = 1;
 constexpr uint32_t DirResource = 2;
+constexpr uint32_t DirDelayImport = 13;
 constexpr uint32_t DirKnown = 16;
 constexpr uint64_t SectionHeaderSize = 40;
 constexpr uint64_t SecVirtualSize = 8;
@@ -121,6 +122,14 @@
 constexpr uint64_t ImpName = 12;
 constexpr uint64_t ImpFirstThunk = 16;
 constexpr uint64_t ImportByNameHint = 2;  // the name follows a 16-bit hint
+// The delay-load directory has descriptors of its own, but its lookup tables have the same form as
+// those of the import directory.
+constexpr uint64_t DelayDescriptorSize = 32;
+constexpr uint64_t DelayAttributes = 0;
+constexpr uint64_t DelayName = 4;
+constexpr uint64_t DelayLookupTable = 16;
+// Set in the attributes when the addresses are RVAs; clear when they include the image base.
+constexpr uint32_t DelayHoldsRvas = 0x1;
 
 // Returns false so that a check can report and leave in one statement. A null `error` drops the
 // message.
@@ -354,9 +363,10 @@
 
 // One DLL's lookup table: entries of 4 (PE32) or 8 (PE32+) bytes up to a zero
 // entry; the top bit marks an import by ordinal, otherwise the low 31 bits are
-// the RVA of a hint and a name.
-bool readImportNames(const FileLayout &image, uint32_t tableRva, bool pe32plus, const std::string &which,
-                     std::vector<std::string> *names, std::string *error) {
+// the RVA of a hint and a name. `addressBase` is what those addresses have
+// added to the RVA: 0, or the image base in old delay-load tables.
+bool readImportNames(const FileLayout &image, uint32_t tableRva, bool pe32plus, uint64_t addressBase,
+                     const std::string &which, std::vector<std::string> *names, std::string *error) {
     const Bytes &bytes = *image.bytes;
     const uint64_t entrySize = pe32plus ? 8 : 4;
     for (uint32_t index = 0;; ++index) {
@@ -380,8 +390,13 @@
             names->push_back(std::to_string(value & 0xffff).insert(0, 1, '#'));
             continue;
         }
-        // An entry of 0x3050 points at the hint, so the name starts at 0x3052.
-        const uint64_t nameRva = (value & 0x7fffffff) + ImportByNameHint;
+        const uint64_t hintAddress = value & 0x7fffffff;
+        // Checked first, so that the subtraction below cannot wrap.
+        if (hintAddress < addressBase)
+            return fail(error, which + " function " + std::to_string(index) +
+                                   " has an address below the image base");
+        // With a base of 0, an entry of 0x3050 points at the hint, so the name starts at 0x3052.
+        const uint64_t nameRva = hintAddress - addressBase + ImportByNameHint;
         std::string name;
         if (nameRva > UINT32_MAX ||
             !readString(image, static_cast<uint32_t>(nameRva),
@@ -427,8 +442,58 @@
         // Stays empty when neither table is given, and is still pushed below so that the two lists
         // keep the same length.
         std::vector<std::string> functions;
-        if (thunks != 0 && !readImportNames(image, thunks, facts->pe32plus,
+        if (thunks != 0 && !readImportNames(image, thunks, facts->pe32plus, 0,
                                             "import " + std::to_string(index), &functions, error))
+            return false;
+        facts->importFunctions.push_back(std::move(functions));
+    }
+}
+
+// Appends the delay-loaded DLLs to the lists readImports filled, one element to each list per
+// descriptor. The loader does not bind these: the plug-in's own code loads such a DLL at the first
+// call into it, so it is needed all the same.
+bool readDelayImports(const FileLayout &image, uint32_t directoryRva, PeFacts *facts,
+                      std::string *error) {
+    const Bytes &bytes = *image.bytes;
+    // As in readImports, the all-zero descriptor ends the list, not the directory size.
+    for (uint32_t index = 0;; ++index) {
+        if (index >= MaxEntries)
+            return fail(error, "delay import directory has no terminator within 4096 descriptors");
+        const uint64_t descriptorRva = static_cast<uint64_t>(directoryRva) + DelayDescriptorSize * index;
+        uint64_t descriptor = 0;
+        if (descriptorRva > UINT32_MAX ||
+            !mapRange(image, static_cast<uint32_t>(descriptorRva), DelayDescriptorSize, &descriptor))
+            return fail(error, index == 0 ? std::string("delay import directory lies outside the file")
+                                          : "delay import descriptor " + std::to_string(index) +
+                                                " lies outside the file");
+        bool allZero = true;
+        for (uint64_t i = 0; i < DelayDescriptorSize; ++i)
+            allZero = allZero && bytes[static_cast<size_t>(descriptor + i)] == 0;
+        if (allZero) return true;
+
+        const std::string which = "delay import " + std::to_string(index);
+        const uint32_t nameAddress = get32(bytes, descriptor + DelayName);
+        if (nameAddress == 0) return fail(error, which + " has no DLL name");
+        // Zero when absent. The address table is no substitute here: until the DLL is loaded it
+        // points at stubs in the plug-in's code, not at names.
+        const uint32_t lookupAddress = get32(bytes, descriptor + DelayLookupTable);
+        // Old linkers stored absolute addresses: with image base 0x10000000, 0x10004060 stands for
+        // RVA 0x4060.
+        const bool holdsRvas = (get32(bytes, descriptor + DelayAttributes) & DelayHoldsRvas) != 0;
+        const uint64_t addressBase = holdsRvas ? 0 : facts->imageBase;
+        if (nameAddress < addressBase || (lookupAddress != 0 && lookupAddress < addressBase))
+            return fail(error, which + " has an address below the image base");
+
+        std::string name;
+        if (!readString(image, static_cast<uint32_t>(nameAddress - addressBase), which + " DLL name",
+                        &name, error))
+            return false;
+        facts->importDlls.push_back(std::move(name));
+        // Pushed even when empty, so that the two lists keep the same length.
+        std::vector<std::string> functions;
+        if (lookupAddress != 0 &&
+            !readImportNames(image, static_cast<uint32_t>(lookupAddress - addressBase), facts->pe32plus,
+                             addressBase, which, &functions, error))
             return false;
         facts->importFunctions.push_back(std::move(functions));
     }
@@ -501,6 +566,9 @@
     }
     if (usedDirectories > DirImport)
         importRva = get32(bytes, optional + directoriesAt + DirImport * DataDirectorySize);
+    uint32_t delayImportRva = 0;
+    if (usedDirectories > DirDelayImport)
+        delayImportRva = get32(bytes, optional + directoriesAt + DirDelayImport * DataDirectorySize);
     if (usedDirectories > DirResource) {
         facts->resourceRva = get32(bytes, optional + directoriesAt + DirResource * DataDirectorySize);
         facts->resourceSize = get32(bytes,
@@ -520,6 +588,8 @@
     image.facts = facts;
     if (exportRva != 0 && !readExports(image, exportRva, exportSize, facts, error)) return false;
     if (importRva != 0 && !readImports(image, importRva, facts, error)) return false;
+    // After the ordinary imports, which keep their places at the front of the lists.
+    if (delayImportRva != 0 && !readDelayImports(image, delayImportRva, facts, error)) return false;
     return true;
 }
 
